States requested while a fighter is attacking or being hit can get lost. If idle or walk is requested first and a hit, attack or death-independent reaction after it, the later one never plays, because idle and walk never finish. A second looping request behind the first is lost too. If a waiting state has no animation on the figure, the fighter freezes in the last pose of its attack or hit. Waiting one-shot states should play before a waiting idle or walk, the latest idle or walk request should win, and a waiting state that cannot play should not hold up the rest.

While an attack or a hit is playing, `PlayState` appends the requested state to `playbackQueue`, and the completion handler takes the front entry when that animation ends. This only works if each entry eventually ends and produces a completion that the handler acts on. Two kinds of entry break that assumption, and both block whatever is waiting behind them.

The first kind is a looping state. `Entering` and `Active` are played with `loop` set to true, so they run until something replaces them. The handler moves the queue on only when the finished animation is the attack or the hit, so the end of an idle loop starts nothing. Suppose an attack is running and the requests are `Active`, then `Hit`. Today the queue is Active, Hit. The end of the attack starts idle, and `Hit` stays in the queue until a later request clears it. The reaction is never seen. The same happens to an `Attacking` request that follows `Active` during a hit, and there the events of the attack animation are lost as well.

The second kind is a state whose animation the figure does not have. `Figure::Play` returns false in that case and changes nothing, but `PlayNow` ignores the result. Take a figure without a hit animation and a queue of Hit, Active. The attack ends, `Hit` is popped, `Play` fails, and the figure holds the last pose of the attack. That attack has already completed, so no further completion comes and `Active` is never reached. Because the state is read from the animation name, the fighter also keeps counting as attacking, and new requests go on waiting.

For the looping case I fix the order when a request is queued. A one-shot state goes in front of a waiting looping state, and a new looping state replaces the one already waiting. The queue then holds at most one looping state, always at the end, where it blocks nothing. With the first example the queue becomes Hit, Active: the end of the attack starts the hit, and the end of the hit starts idle. If `Active` is waiting and `Entering` is requested, only `Entering` remains, which matches what happens outside an attack, where a newer request simply takes over.

I could instead leave the queue in request order and have the handler skip a looping state when something waits behind it. That would save the hit, but it would discard the looping request: after Entering, Hit the fighter would finish the hit and stand idle, although a walk was requested. Reordering keeps both requests, and one-shot states keep their order among themselves.

For the missing animation, the handler has to look at the result of `Play`. It takes entries from the queue until one starts, and falls back to idle if none does. In the second example `Hit` is passed over and `Active` starts immediately. I call `figure->Play` directly there, because `PlayNow` returns nothing and is declared in the header. I check at the moment of playing and not when the request arrives, since `SetProfile` can change the animation names while a state waits. A waiting `Dead` without a death animation is passed over in the same way. This raises no `OnDeath`, just as a direct request that cannot start its animation raises none.

The question of which states loop is now asked in three places, so it moves from the local variable in `PlayNow` into a small function, `PlaysInLoop`, in the anonymous namespace. `PlayNow` passes the same value to `Play` as before. `Dead` still clears the queue first, and a state that is already queued is still dropped before the new ordering applies.

A test should request `Active` and then `Hit` during an attack, and expect the hit followed by idle. A second should request `Active` and then `Entering`, and expect the walk. A third should use a figure without a hit animation, queue `Hit` and `Active`, and expect `Active` once the attack ends. The order Hit, Active on a complete figure should stay covered, since it gives the same sequence as today.

@@ -36,6 +36,12 @@
 }
 
 namespace {
+// Walk and idle repeat until another state replaces them. Attack, hit and death play once. Only a
+// state that plays once comes to an end by itself and can hand over to the next one waiting.
+bool PlaysInLoop(CombatState s) {
+    return s == CombatState::Entering || s == CombatState::Active;
+}
+
 // String equality that settles most differing names by their length and last letter, without a
 // call: combat asks for the state of every fighter several times a frame, and a figure's names
 // share their start ("sword_idle", "sword_walk").
@@ -76,13 +82,15 @@
         if (anim == profile.attackAnimName || anim == profile.hitAnimName) {
             // If Hit and then Active are asked for during an attack, the queue holds both: the
             // attack's end starts Hit, and the end of Hit starts Active.
-            if (!playbackQueue.empty()) {
+            // A state whose animation the figure lacks is passed over: Play changes nothing then,
+            // and the figure would hold the finished attack's last pose with no further
+            // completion to move the queue on.
+            while (!playbackQueue.empty()) {
                 CombatState next = playbackQueue.front();
                 playbackQueue.pop_front();
-                PlayNow(next);
-            } else {
-                figure->Play(profile.idleAnimName, true);
+                if (figure->Play(profile.NameOf(next), PlaysInLoop(next))) return;
             }
+            figure->Play(profile.idleAnimName, true);
         }
     });
 }
@@ -101,9 +109,7 @@
 void AnimationWrapper::PlayNow(CombatState state) {
     Listen();
     if (!figure) return;
-    // Walk and idle repeat until replaced. Attack, hit and death play once.
-    bool loop = state == CombatState::Entering || state == CombatState::Active;
-    figure->Play(profile.NameOf(state), loop);
+    figure->Play(profile.NameOf(state), PlaysInLoop(state));
 }
 
 void AnimationWrapper::PlayState(CombatState state) {
@@ -116,7 +122,16 @@
         if (std::find(playbackQueue.begin(), playbackQueue.end(), state) != playbackQueue.end()) return;
         // Death throws out what was waiting, but the current attack or hit still finishes first.
         if (state == CombatState::Dead) playbackQueue.clear();
-        playbackQueue.push_back(state);
+        // A looping state never ends, so anything behind it would never play. The queue holds one
+        // at most, at its end: a newer one takes its place, and a state that plays once goes in
+        // front of it. Active and then Hit asked for during an attack wait as Hit, Active.
+        auto looping = std::find_if(playbackQueue.begin(), playbackQueue.end(), PlaysInLoop);
+        if (PlaysInLoop(state)) {
+            if (looping != playbackQueue.end()) playbackQueue.erase(looping);
+            playbackQueue.push_back(state);
+        } else {
+            playbackQueue.insert(looping, state);
+        }
         return;
     }
     playbackQueue.clear();
